The dungeon file tests check only part of what a read brings back. The in-memory read-back test compares cell words but skips the rock bytes and the level records. The disk round trip looks at one cell and one text. The damage cases never look at the tables after a refusal, and the damaged-file load checks only the level count. A field lost in reading, or a half-stored dungeon, could therefore pass unnoticed. These tests should compare the levels, cells and groups in full, and a failure should say which entry differs.

The tests around reading a dungeon each pick a few values and leave the rest unchecked. ReadBackGivesTheSameTables compares levelFirstCell, the cell words, groupValues and one EventValue. WriteThenReadGivesTheDungeon compares the words of cell 2 and the first 15 characters of text3. Neither looks at the rock byte, at ItemCapacity, value5 and value6, or at text1 and text2. Those are ordinary fields of the record, so a reader that loses one of them is a real defect that these tests let through.

The rock byte shows this best. The read-back test fills only the words of each cell, so a parser that drops the rock value still passes. With the new set-up, cell 2 gets rock 2, because the value is the index modulo 3. If the parser returned 0 there, the present comparison would see equal words and succeed. The new one reports a difference and labels it "cell 2".

Level records have the same gap. Nothing in the read-back test sets them, so even a full comparison would probably compare mostly defaults. I therefore give both levels their own texts and numbers. Level 2, for example, gets ItemCapacity 24, value5 25 and value6 26, while level 1 gets 14, 15 and 16. If two numbers were swapped within a level, or two levels were swapped, the values would no longer match.

I want one comparison helper instead of longer lists of checks in each test. Four tests need the same statement, that these tables equal those tables, and separate lists would drift apart as they have already done. The helper is ExpectSameTables, a plain function that takes the actual and the expected DungeonTables. It sits right after TinyDungeon, so the tests below can use it.

A shorter way would be to pass both tables through DungeonFileData and compare the bytes. I decide against it for two reasons. A mismatch would show up as two long byte vectors, and someone would have to count offsets to find the field. It would also make the reader's check depend on the writer a second time: a field that the writer leaves out would be missing on both sides and look equal. Comparing the fields directly avoids both problems.

Fixed texts need some care. RecordReader::FixedText keeps the trailing blanks, so "Cellar" comes back from a file as eight characters while the table in memory holds six. A direct comparison would fail although nothing is wrong. I trim both sides with TrimTrailingBlanks, which record_codec.hpp already declares. For text3 this is stricter than the present check: the substr call accepts anything after "The first level", whereas the trimmed comparison accepts nothing but blanks there.

The header stays outside the helper. Reading can raise largestRows and largestColumns, so a general equality on the header would be wrong for some callers. The read-back test keeps its literal check that levelCount is 2, and I add one that groupCount is 3, which follows from the three groups it asks MakeDungeon for. Entry 0 of levels and of cells belongs to no level, so both loops start at 1.

The refused reads matter just as much. The header of the parser promises that the tables are replaced only when the whole data is read, but the damage test hands it an empty DungeonTables and never inspects it afterwards. I start from TinyDungeon instead, keep a copy, and compare after the DataError is caught. Take the LevelOffsetPastTheEnd case: a parser that stored the header first and then failed on offset 100000 would leave levelCount at 2. The present test accepts that, while the new one sees that the kept dungeon has a different count. The level count is compared there separately because the helper leaves the header out.

DamagedFileFailsTheLoadAndLeavesTheTables has a similar weakness, since it checks only that levelCount is still 1. A load that kept the count but replaced the cell table would pass. The loaded dungeon there is MakeDungeon(1, 2, 2) and the damaged file comes from MakeDungeon(2, 2, 3), so comparing with a fresh MakeDungeon(1, 2, 2) notices a replaced cell table by its size alone: 5 entries against 13. The existing levelCount and file checks stay.

Size differences must stop the comparison before any indexing happens. The helper uses ASSERT_EQ for the sizes of levels, cells and groupDefinitions, which ends the helper but not the test that called it. In the read-back test a later line indexes groupDefinitions[2], so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The other callers do not index the tables after the call, so a plain call is enough. All the new expectations rest on the documented contract of the reader, so I expect them to hold with the program as it stands.

@@ -67,6 +67,38 @@
     d.groupDefinitions[0].SetIntegerAt(20, -1);
     d.groupValues[0] = 250;
     return d;
+}
+
+// Compares levels, cells and groups one by one, so that a failure names the entry. The header is
+// left to the caller, because reading can raise its maxima.
+void ExpectSameTables(const vx::DungeonTables& actual, const vx::DungeonTables& expected) {
+    // Stops on a difference in size, since the loops below index both tables.
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    ASSERT_EQ(actual.groupDefinitions.size(), expected.groupDefinitions.size());
+    for (std::size_t n = 1; n < actual.levels.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const vx::DungeonLevel& a = actual.levels[n];
+        const vx::DungeonLevel& e = expected.levels[n];
+        // A text read from a file keeps the blanks that fill its width.
+        EXPECT_EQ(vx::TrimTrailingBlanks(a.text1), vx::TrimTrailingBlanks(e.text1));
+        EXPECT_EQ(vx::TrimTrailingBlanks(a.text2), vx::TrimTrailingBlanks(e.text2));
+        EXPECT_EQ(vx::TrimTrailingBlanks(a.text3), vx::TrimTrailingBlanks(e.text3));
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.levelNumber, e.levelNumber);
+        EXPECT_EQ(a.ItemCapacity, e.ItemCapacity);
+        EXPECT_EQ(a.value5, e.value5);
+        EXPECT_EQ(a.value6, e.value6);
+    }
+    EXPECT_EQ(actual.levelFirstCell, expected.levelFirstCell);
+    for (std::size_t i = 1; i < actual.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].words, expected.cells[i].words) << "cell " << i;
+        EXPECT_EQ(actual.cells[i].rock, expected.cells[i].rock) << "cell " << i;
+    }
+    for (std::size_t g = 0; g < actual.groupDefinitions.size(); ++g)
+        EXPECT_EQ(actual.groupDefinitions[g].bytes, expected.groupDefinitions[g].bytes) << "group " << g;
+    EXPECT_EQ(actual.groupValues, expected.groupValues);
 }
 
 class DungeonFileTest : public mazetest::MazeTest {};
@@ -137,20 +169,27 @@
     vx::DungeonTables written = MakeDungeon(2, 3, 4, 3);
     // Numbers run on from cell to cell (cell 1 ends with 15, cell 2 starts with 16), so data
     // shifted by even one word is noticed.
-    for (std::size_t i = 1; i < written.cells.size(); ++i)
+    for (std::size_t i = 1; i < written.cells.size(); ++i) {
         for (std::size_t w = 0; w < 8; ++w)
             written.cells[i].words[w] = static_cast<std::int16_t>(i * 8 + w);
+        written.cells[i].rock = static_cast<std::uint8_t>(i % 3);
+    }
+    for (std::size_t n = 1; n <= 2; ++n) {
+        vx::DungeonLevel& l = written.levels[n];
+        l.text1 = "Level " + std::to_string(n);
+        l.ItemCapacity = static_cast<std::int16_t>(n * 10 + 4);
+        l.value5 = static_cast<std::int16_t>(n * 10 + 5);
+        l.value6 = static_cast<std::int16_t>(n * 10 + 6);
+        l.text2 = "Second text " + std::to_string(n);
+        l.text3 = "Third text " + std::to_string(n);
+    }
     written.groupValues = {0, 7, -7};
     written.groupDefinitions[2].SetIntegerAt(14, 99);
     vx::DungeonTables read;
     vx::ParseDungeonFileData(vx::DungeonFileData(written), read);
     EXPECT_EQ(read.header.levelCount, 2);
-    EXPECT_EQ(read.levelFirstCell, written.levelFirstCell);
-    // Stops the test on a difference in size, since the loop below indexes both tables.
-    ASSERT_EQ(read.cells.size(), written.cells.size());
-    for (std::size_t i = 1; i < read.cells.size(); ++i)
-        EXPECT_EQ(read.cells[i].words, written.cells[i].words) << "cell " << i;
-    EXPECT_EQ(read.groupValues, written.groupValues);
+    EXPECT_EQ(read.header.groupCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(read, written));
     EXPECT_EQ(read.groupDefinitions[2].EventValue(), 99);
 }
 
@@ -300,13 +339,17 @@
     // at 16 and 20.
     Bytes data = vx::DungeonFileData(MakeDungeon(2, 2, 3, 2));
     GetParam().damage(data);
-    vx::DungeonTables read;
+    // Starts from a filled dungeon, so that a refused read which stored a part of the data shows.
+    const vx::DungeonTables kept = TinyDungeon();
+    vx::DungeonTables read = kept;
     try {
         vx::ParseDungeonFileData(data, read);
         FAIL() << "accepted";
     } catch (const vx::DataError& e) {
         EXPECT_THAT(e.what(), HasSubstr("VEXMORDungeon.VXD"));
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+        EXPECT_EQ(read.header.levelCount, kept.header.levelCount);
+        ExpectSameTables(read, kept);
     }
 }
 
@@ -365,9 +408,7 @@
     vx::DungeonTables d = TinyDungeon();
     ASSERT_EQ(vx::QVWriteDungeonFile(d, "", true, true), 0);
     ASSERT_EQ(vx::QVReadDungeonFile(), 0);
-    EXPECT_EQ(vx::Maze().dungeon.cells[2].words, d.cells[2].words);
-    // The text comes back with its padding, so just its first 15 characters are compared.
-    EXPECT_EQ(vx::Maze().dungeon.levels[1].text3.substr(0, 15), "The first level");
+    ExpectSameTables(vx::Maze().dungeon, d);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -396,6 +437,7 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("group count 2147483647 out of range"));
     EXPECT_THAT(reports_[0], HasSubstr(")QVMazeModule:QVReadDungeonFile!"));
+    ExpectSameTables(vx::Maze().dungeon, MakeDungeon(1, 2, 2));
     EXPECT_EQ(vx::Maze().dungeon.header.levelCount, 1);
     EXPECT_EQ(ReadDisk("VEXMORDungeon.VXD"), before);
 }
